The test of a 33-macro set checks what saving writes but never loads that file. A loader that lost or misplaced names past the 32nd would go unnoticed. We want the test to load the saved set into a document that already has a macro, and to check every name and its master.

Today the test builds macros M1 to M33, saves them to 33.mcr, deletes M33, saves again to 32.mcr and ends by expecting an extraLength of 0 in that second file. Neither file is ever loaded. The 33rd name is therefore only checked on its way out, although a user depends on it coming back.

The 32nd name is a boundary in the document as well. The document record has room for 32 names of 20 bytes, and the names from 33 up live behind a separate handle. Loading into an empty document would put each name back in the kind of storage it came from. I load behind one macro called Own instead, so every loaded macro moves one place. M32 becomes the 34-macro list's 33rd entry and has to cross from the fixed names to the handle, while M33 becomes the 34th.

I extend this test because 33.mcr is already in its folder, and a separate test would have to build the same 33 macros again. The loop can collect the expected names as it makes the macros, starting with Own, so the expected list and the script cannot drift apart. Comparing names alone would miss a name attached to the wrong master. The rectangles already differ in width, since the right edge is 110 + i and the left edge is 100. So the master at index i must be 10 + i wide: 42 for M32 and 43 for M33.

With the present lines, a loader that dropped M33 or gave M32 a wrong name would still pass. With the new lines, the name comparison fails, and it is an ASSERT so that the width loop does not go on to read masters that may not exist. I leave out a beep count, because the deletion before it also asks a question and I would have to check whether that makes a sound. The sound-document check at the end covers the state of the lists after the load.

@@ -109,9 +109,14 @@
   EXPECT_EQ(Beeps(), 0u);
 }
 
+// The 33rd name has its own place in the file, and every name comes back with its master.
 TEST_F(MacroSetFileTest, ThirtyThreeMacrosWriteTheThirtyThirdNameAfterTheVersion) {
   std::string script;
-  for (int i = 1; i <= 33; ++i) script += RectMacro(100, 100, 110 + i, 120, "M" + std::to_string(i));
+  std::vector<std::string> names{"Own"};  // the set once the file is loaded behind "Own"
+  for (int i = 1; i <= 33; ++i) {
+    names.push_back("M" + std::to_string(i));
+    script += RectMacro(100, 100, 110 + i, 120, names.back());
+  }
   Run(script);
   const std::string dir = Dir();
   Save(dir + "/33.mcr");
@@ -123,6 +128,15 @@
   Save(dir + "/32.mcr");
   const Bytes c = ReadBytes(dir + "/32.mcr");
   EXPECT_EQ(Long(c, LayoutOf(c).extraLength), 0);
+  // Loaded behind a macro of the document's own, M32 becomes the 33rd macro and M33 the 34th.
+  Run("document\n" + RectMacro(10, 10, 30, 30, "Own"));
+  Load(dir + "/33.mcr");
+  ASSERT_EQ(Names(), names);
+  for (int i = 1; i <= 33; ++i) {
+    const ObjectHeader* m = host_->Header(Master(i));
+    EXPECT_EQ(m->bounds[3] - m->bounds[1], 10 + i) << "M" << i;
+  }
+  ExpectSoundDocument();
 }
 
 // Older versions, the other byte order, loading twice: the masters come back with their names,
